The schema tests check that a forbidden statement is refused, but they accept any constraint failure as proof. A malformed course code that is turned away for a missing application would pass just like one turned away by its own format rule. Each refusal should be tied to the kind of constraint it is meant to exercise, with a readable name on failure.

The missing-parent cases also cover only some of the tables that depend on an application, a course or a plan sheet. Every dependent table of the cascade fixture should be shown to refuse a row without its parent, and to accept that same row once the parent exists.

vincoliRifiutano() runs a preparatory script, then a statement that has to fail, and compares the result of esegui() with SQLITE_CONSTRAINT. The connection does not enable extended result codes, so a CHECK, a UNIQUE index, a NOT NULL column and a foreign key all produce the same value, 19. The test proves that something refused the statement, but not that the rule named by the row did.

The comment above the data columns already admits this and asks the author of a new row to break one rule only. That is a convention that nothing enforces. A row can drift away from its purpose when a fixture changes or when the schema gains another rule, and it would stay green.

Take the row "corso di cinque cifre". It inserts course 10000 for application 1, which UnaDomanda has created, and the format rule refuses it. Suppose the fixture of that row were emptied by mistake and the format rule were later lost. The insert would then fail because application 1 does not exist. Under the present comparison the result is still 19, and the row passes without testing any format.

With the constraint named in the data, the same situation gives "FOREIGN KEY" where the row expects "CHECK", and the test fails with both words in its message. For the schema as it should be, the extended code is SQLITE_CONSTRAINT_CHECK, which is 275, so the name is "CHECK" and the row passes.

SQLite keeps the extended code of the last failure even when the connection returns only primary codes, and sqlite3_extended_errcode() reads it. I prefer this to calling sqlite3_extended_result_codes(), because that would change what esegui() returns to its callers. The existing comparison with SQLITE_CONSTRAINT would then have to change too, whereas now it stays as it is and gains a second comparison after it.

Parsing the text in errore() is the other option that the helper class suggests. It is weaker: SQLite reports a repeated primary key with the same "UNIQUE constraint failed" wording that it uses for any unique index, and the wording is meant for people. The numeric code separates the two cases, which matters here because the repeated application number breaks a UNIQUE rule while the CorsiOper and TipoCompo rows break a primary key.

The code has to be read inside esegui(), straight after sqlite3_exec(), because any later call on the connection may overwrite it. I store it next to errore_, so both describe the same run. The value of sqlite3_extended_errcode() is only meaningful after a failure, so a successful run stores SQLITE_OK explicitly.

I translate the code into a word instead of comparing integers. A failed QCOMPARE that shows 787 against 275 sends the reader to the SQLite header, while "FOREIGN KEY" against "CHECK" explains itself. A code outside the five kinds that the tests use comes back as its number, so it cannot match an expected name by accident.

One limit remains. Two CHECK rules on the same table still give the same name, so the advice to break one rule per row stays in the comment, reduced to that case. Naming the individual CHECK would mean relying on the expression text that SQLite puts in its message, and that would tie the tests to the way the schema is written.

The second gap is in the rows about missing parents. They cover CorsiProp, CorsiIter, ValoriChk and SchedeTLR_Comuni. CorsiStrum, the two _App tables, SchedePromotoriSostenitori, CorsiOperAtt, SchedeTLR, SchedeTLR_ATECO and SchedeTLR_SediAccreditate have no such row. A reference lost from one of them would probably be caught by the cascade test when the parent is deleted, but no row here shows that an orphan cannot be inserted in the first place.

I give these cases a test of their own because they can prove more than a refusal. The insert is tried with the parent missing and must fail with "FOREIGN KEY", and the table must still be empty. Then the parent is created and the identical insert must succeed and leave one row. For CorsiStrum, application 1 exists from the start and course 0001 does not: the first attempt is refused with a count of 0, and the second, after the course is inserted, brings the count to 1. The missing parent is therefore the sole reason for the refusal.

The data rows come from the table list of RigheDiUnaDomanda, with Domande left out because it is the root. If someone adds a dependent table to that list and forgets its insert here, the lookup yields an empty text and the statement becomes a bare "INSERT INTO" with a table name. SQLite reports that as a syntax error rather than a constraint failure, so the omission fails at the first comparison. The values should follow the ones that the full cascade fixture inserts, so the accepted half asks for nothing new from the schema.

The new cases need the course and the plan sheet as separate statements, each without its application. UnCorso currently holds the application and the course in one script, so I take the course insert out into its own constant and build UnCorso from the two pieces. Its content does not change. Its comment about initialisation order has to mention both constants, since it now copies two globals from the same source file.

The existing missing-parent rows stay in vincoliRifiutano(), even where the new test overlaps them. They now also check the kind of constraint, and "risposta di un altro corso" proves something different, namely that the reference includes SedeInteressata. What the tests should pin down in the end is simple: every refusal has the expected cause, and a dependent row stands or falls with its parent.

@@ -46,10 +46,26 @@
         char* messaggio = nullptr;
         const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &messaggio);
         errore_ = QString::fromUtf8(messaggio ? messaggio : "");
+        // Read at once, because any later call on the connection may overwrite it. SQLite defines
+        // it only after a failure.
+        esteso_ = rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db_);
         sqlite3_free(messaggio);
         return rc;
     }
     QString errore() const { return errore_; }
+    // The kind of constraint that refused the last esegui(), in words so that a failed comparison
+    // can be read. Any other outcome gives its number, which matches none of the names.
+    QString vincolo() const
+    {
+        switch (esteso_) {
+        case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("CHECK");
+        case SQLITE_CONSTRAINT_UNIQUE: return QStringLiteral("UNIQUE");
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return QStringLiteral("PRIMARY KEY");
+        case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("NOT NULL");
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("FOREIGN KEY");
+        default: return QString::number(esteso_);
+        }
+    }
 
     // Every row of a query, each value as text (null as a null QString).
     QList<QStringList> righe(const QString& sql)
@@ -149,6 +165,7 @@
 private:
     sqlite3* db_ = nullptr;
     QString errore_;
+    int esteso_ = SQLITE_OK; // extended result code of the last esegui()
 };
 
 using Conteggi = QMap<QString, int>;
@@ -166,10 +183,14 @@
 const QString UnaDomanda =
     QStringLiteral("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, Domanda) VALUES (1, 'D', 10, 1);");
 
-// Must stay below UnaDomanda: globals built at run time in one source file are initialised in
-// order of definition, and this one copies the other.
-const QString UnCorso = UnaDomanda + QStringLiteral(
+// A course and a plan sheet of that application, without the application itself.
+const QString SoloCorso = QStringLiteral(
     "INSERT INTO CorsiProp (NumDoma, TLR, SedeInteressata, Corso) VALUES (1, '0001', 1, '0001');");
+const QString SoloScheda = QStringLiteral("INSERT INTO SchedeTLR (NumDoma, TLR) VALUES (1, '0001');");
+
+// Must stay below UnaDomanda and SoloCorso: globals built at run time in one source file are
+// initialised in order of definition, and this one copies the other two.
+const QString UnCorso = UnaDomanda + SoloCorso;
 
 // Application %1 with every kind of dependent row. Course 0001 has two iter, tools
 // and answer rows, course 0002 one, so the survivors show which course went.
@@ -228,6 +249,8 @@
     void vincoliRifiutano();
     void confrontoSenzaMaiuscole_data();
     void confrontoSenzaMaiuscole();
+    void righeOrfane_data();
+    void righeOrfane();
     void cancellazioniACascata_data();
     void cancellazioniACascata();
     void comandiNellOrdine();
@@ -515,59 +538,69 @@
 
 void TestSchema::vincoliRifiutano_data()
 {
-    // `prima` has to succeed and `istruzione` has to be refused. All kinds of constraint give the
-    // same result code, so a new row should break one rule only and let `prima` supply whatever
-    // else the statement needs.
+    // `prima` has to succeed and `istruzione` has to be refused by a constraint of the kind in
+    // `vincolo`, spelt as Db::vincolo() returns it. Two rules of the same kind still look alike, so
+    // a new row should break one rule only and let `prima` supply whatever else the statement needs.
     QTest::addColumn<QString>("prima");
     QTest::addColumn<QString>("istruzione");
+    QTest::addColumn<QString>("vincolo");
 
     // %1 is the plan and %2 the course. The malformed codes below are tried with an existing
     // application, so a missing parent cannot be what refuses them.
     const QString corso = QStringLiteral(
         "INSERT INTO CorsiProp (NumDoma, TLR, SedeInteressata, Corso) VALUES (1, '%1', 1, '%2')");
 
-    QTest::newRow("vero del vecchio formato (-1)") << UnaDomanda << "UPDATE Domande SET ATS = -1";
-    QTest::newRow("indicatore oltre 1") << UnCorso << "UPDATE CorsiProp SET chkPOC_3 = 2";
-    QTest::newRow("corso di cinque cifre") << UnaDomanda << corso.arg("0001", "10000");
-    QTest::newRow("corso di tre cifre") << UnaDomanda << corso.arg("0001", "001");
-    QTest::newRow("corso non numerico") << UnaDomanda << corso.arg("0001", "00A1");
-    QTest::newRow("piano di tre caratteri") << UnaDomanda << corso.arg("001", "0001");
+    QTest::newRow("vero del vecchio formato (-1)")
+        << UnaDomanda << "UPDATE Domande SET ATS = -1" << "CHECK";
+    QTest::newRow("indicatore oltre 1") << UnCorso << "UPDATE CorsiProp SET chkPOC_3 = 2" << "CHECK";
+    QTest::newRow("corso di cinque cifre") << UnaDomanda << corso.arg("0001", "10000") << "CHECK";
+    QTest::newRow("corso di tre cifre") << UnaDomanda << corso.arg("0001", "001") << "CHECK";
+    QTest::newRow("corso non numerico") << UnaDomanda << corso.arg("0001", "00A1") << "CHECK";
+    QTest::newRow("piano di tre caratteri") << UnaDomanda << corso.arg("001", "0001") << "CHECK";
     QTest::newRow("scheda di piano di cinque caratteri")
-        << UnaDomanda << "INSERT INTO SchedeTLR (NumDoma, TLR) VALUES (1, '00001')";
+        << UnaDomanda << "INSERT INTO SchedeTLR (NumDoma, TLR) VALUES (1, '00001')" << "CHECK";
     // NumDoma 2 is free, so the primary key is not what refuses this row. What repeats is group,
     // operator and application number, with 'd' equal to 'D'.
     QTest::newRow("progressivo di domanda ripetuto") << UnaDomanda
-        << "INSERT INTO Domande (NumDoma, GrupOpe, Operatore, Domanda) VALUES (2, 'd', 10, 1)";
+        << "INSERT INTO Domande (NumDoma, GrupOpe, Operatore, Domanda) VALUES (2, 'd', 10, 1)"
+        << "UNIQUE";
     QTest::newRow("chiave diversa solo per le maiuscole")
         << "INSERT INTO CorsiOper (GrupOpe, Operatore) VALUES ('D', 1)"
-        << "INSERT INTO CorsiOper (GrupOpe, Operatore) VALUES ('d', 1)";
+        << "INSERT INTO CorsiOper (GrupOpe, Operatore) VALUES ('d', 1)" << "PRIMARY KEY";
     QTest::newRow("codice di testo diverso solo per le maiuscole")
         << "INSERT INTO TipoCompo (TipoCompo) VALUES ('SL')"
-        << "INSERT INTO TipoCompo (TipoCompo) VALUES ('sl')";
+        << "INSERT INTO TipoCompo (TipoCompo) VALUES ('sl')" << "PRIMARY KEY";
     QTest::newRow("componente nullo di una chiave") << QString()
-        << "INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente) VALUES ('D', NULL, 1)";
-    QTest::newRow("corso senza domanda") << QString() << corso.arg("0001", "0001");
+        << "INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente) VALUES ('D', NULL, 1)"
+        << "NOT NULL";
+    QTest::newRow("corso senza domanda") << QString() << corso.arg("0001", "0001") << "FOREIGN KEY";
     QTest::newRow("percorso senza corso") << UnaDomanda
-        << "INSERT INTO CorsiIter (NumDoma, TLR, SedeInteressata, Corso) VALUES (1, '0001', 1, '0001')";
+        << "INSERT INTO CorsiIter (NumDoma, TLR, SedeInteressata, Corso) VALUES (1, '0001', 1, '0001')"
+        << "FOREIGN KEY";
     // The course exists at SedeInteressata 1 and the answer names 2. The refusal shows that the
     // reference covers the site as well, not just application, plan and course code.
     QTest::newRow("risposta di un altro corso") << UnCorso
         << "INSERT INTO ValoriChk (NumDoma, TLR, SedeInteressata, Corso, Prov, ID)"
-           " VALUES (1, '0001', 2, '0001', '0', 1)";
+           " VALUES (1, '0001', 2, '0001', '0', 1)"
+        << "FOREIGN KEY";
     QTest::newRow("comune di una scheda mancante") << UnaDomanda
-        << "INSERT INTO SchedeTLR_Comuni (NumDoma, TLR, CodComune) VALUES (1, '0001', 'A001')";
+        << "INSERT INTO SchedeTLR_Comuni (NumDoma, TLR, CodComune) VALUES (1, '0001', 'A001')"
+        << "FOREIGN KEY";
 }
 
 void TestSchema::vincoliRifiutano()
 {
     QFETCH(QString, prima);
     QFETCH(QString, istruzione);
+    QFETCH(QString, vincolo);
 
     prepara(prima);
     // The connection does not turn on extended result codes, so CHECK, UNIQUE, NOT NULL and
     // foreign key failures all arrive as plain SQLITE_CONSTRAINT. No transaction is open here, so
     // even a deferred foreign key would be checked as the statement ends.
     QCOMPARE(db_->esegui(istruzione), SQLITE_CONSTRAINT);
+    // The kind tells a refusal by the intended rule from one by some other rule.
+    QCOMPARE(db_->vincolo(), vincolo);
 }
 
 void TestSchema::confrontoSenzaMaiuscole_data()
@@ -600,6 +633,74 @@
 
     prepara(righe);
     QCOMPARE(db_->conta(conteggio), 1);
+}
+
+// A dependent row is refused while its parent is missing, and the same row is accepted once
+// the parent exists, so nothing but the missing parent can have refused it.
+void TestSchema::righeOrfane_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("antenati"); // what exists from the start
+    QTest::addColumn<QString>("padre");    // the row that is missing at first
+    QTest::addColumn<QString>("istruzione");
+
+    struct Orfana {
+        QString antenati;
+        QString padre;
+        QString valori;
+    };
+    const QMap<QString, Orfana> orfane{
+        {"CorsiProp", {QString(), UnaDomanda,
+            "(NumDoma, TLR, SedeInteressata, Corso) VALUES (1, '0001', 1, '0001')"}},
+        {"CorsiIter", {UnaDomanda, SoloCorso,
+            "(NumDoma, TLR, SedeInteressata, Corso, Argomento) VALUES (1, '0001', 1, '0001', 'A')"}},
+        {"CorsiStrum", {UnaDomanda, SoloCorso,
+            "(NumDoma, TLR, SedeInteressata, Corso, Descrizione) VALUES (1, '0001', 1, '0001', 'A')"}},
+        {"ValoriChk", {UnaDomanda, SoloCorso,
+            "(NumDoma, TLR, SedeInteressata, Corso, Prov, ID, Valore)"
+            " VALUES (1, '0001', 1, '0001', '0', 1, 1)"}},
+        // The _App rows depend on the application alone: their course need not exist.
+        {"CorsiIter_App", {QString(), UnaDomanda,
+            "(NumDoma, TLR, SedeInteressata, Corso, Progre) VALUES (1, '0001', 1, '0003', 1)"}},
+        {"CorsiStrum_App", {QString(), UnaDomanda,
+            "(NumDoma, TLR, SedeInteressata, Corso, Progre) VALUES (1, '0001', 1, '0003', 1)"}},
+        {"SchedePromotoriSostenitori", {QString(), UnaDomanda,
+            "(NumDoma, GrupOpe, Operatore) VALUES (1, 'A', 5)"}},
+        {"CorsiOperAtt", {QString(), UnaDomanda, "(NumDoma, GrupOpe, Operatore) VALUES (1, 'B', 7)"}},
+        {"SchedeTLR", {QString(), UnaDomanda, "(NumDoma, TLR) VALUES (1, '0001')"}},
+        {"SchedeTLR_Comuni", {UnaDomanda, SoloScheda,
+            "(NumDoma, TLR, CodComune) VALUES (1, '0001', 'A001')"}},
+        {"SchedeTLR_ATECO", {UnaDomanda, SoloScheda, "(NumDoma, TLR, ID_ATECO) VALUES (1, '0001', 7)"}},
+        {"SchedeTLR_SediAccreditate", {UnaDomanda, SoloScheda,
+            "(NumDoma, TLR, GrupOpe, Operatore, Componente) VALUES (1, '0001', 'D', 10, 1)"}},
+    };
+    // Driven by the fixture's table list: a table added there but not above gets an incomplete
+    // statement, whose syntax error is not the refusal that the test expects.
+    for (auto it = RigheDiUnaDomanda.cbegin(); it != RigheDiUnaDomanda.cend(); ++it) {
+        if (it.key() == QLatin1String("Domande"))
+            continue;
+        const Orfana o = orfane.value(it.key());
+        QTest::newRow(qPrintable(it.key())) << it.key() << o.antenati << o.padre
+            << QStringLiteral("INSERT INTO %1 %2").arg(it.key(), o.valori);
+    }
+}
+
+void TestSchema::righeOrfane()
+{
+    QFETCH(QString, tabella);
+    QFETCH(QString, antenati);
+    QFETCH(QString, padre);
+    QFETCH(QString, istruzione);
+
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella);
+    prepara(antenati);
+    QCOMPARE(db_->esegui(istruzione), SQLITE_CONSTRAINT);
+    QCOMPARE(db_->vincolo(), QStringLiteral("FOREIGN KEY"));
+    QCOMPARE(db_->conta(conta), 0);
+
+    prepara(padre);
+    prepara(istruzione);
+    QCOMPARE(db_->conta(conta), 1);
 }
 
 // Two applications with every kind of dependent row; one delete must take exactly the
